The tests for refused saves and deletions in the district and village editor can pass although the tables were changed. They mostly count rows, so a refused entry written over a stored name, or stored again under a second code, goes unnoticed. They also say that the typed row stays for correction, but look only at the button caption. Refused saves and refused deletions should be checked against everything stored beforehand, and refused saves against the text still in the fields. Changing the code of a district in use, by villages or by a taxpayer, should be covered too.

These tests exist to show that a refusal has no effect, but several of their checks only look at part of the effect. In the loop over empty and taken codes, each case asserts one Warning and a first button reading "Simpan". Storage is checked only after the loop, starting with a count of the rows in tabkec. A count says nothing about a row whose content changed.

Suppose a new district is typed with a code that already belongs to another district, and SaveDistrict warns but also overwrites the stored name. There is still one warning, the caption is still "Simpan" and the tabkec count is still 2. The comment after the loop promises untouched seeded rows and singles out the name of the village whose code was reused. It makes no such mention of the reused district code. With a snapshot taken before the cases and compared in each one, the overwritten name makes the two lists differ, and the failure prints the code and name of the guilty case.

The in-use village has a similar hole. The test types 9 over the code of village 2 in district 1 and then counts the rows with KEC = 1 and KEL = 2. If the save left village 2 in place and also inserted a village 9, that count would still be 1 and the test would pass. Compared with the snapshot, the extra village is one more line, so the same fault fails. A correct refusal gives equal lists and passes both checks.

The fixture already has stored(), which returns the stored districts and villages as one list, and the suite for failed writes uses it in the same before-and-after way. I prefer it to more scalar queries, because each query answers only the question its author thought of. A snapshot also catches damage to a row that the case never mentions. I keep the existing counts and the name check: they state the expected facts directly, and removing them would gain nothing.

The second weakness is the phrase "the typed row stays for correction". The assertion carrying that message reads only the button caption. An editor that stayed in its "Simpan" state but emptied the fields would satisfy it, and the operator would have to type everything again. I therefore read both edits and compare them with c.code and c.name exactly as typed. This includes the cases where one of them is empty and the one where the name is only spaces. The comparison must not trim, since the promise is about what was typed.

The position of the checks inside the loop matters. The edits have to be read before the cancel button is pressed, because cancelling is meant to discard them. The snapshot comparison goes after the cancel, so that it covers both the refused save and the cancel itself. I also assert there that the first button reads "Baru" again. A cancel that failed in the last case would otherwise go unnoticed, as no later case would stumble over it.

The third gap is renumbering a district. The editor's contract is that a code in use is neither deleted nor renumbered, and it counts a district as used through its villages or through taxpayers. The tests try to renumber a village in use, but for districts these places only attempt a deletion. Both reasons deserve a case, because an implementation could look at villages and forget taxpayers.

For the villages reason, district 1 is already selected after its refused deletion, so I type 9 over its code there. I expect one Warning, "Simpan", the 9 still in kodekec and an unchanged snapshot. Pressing the second button then has to bring back code 1. That also leaves the district side idle for the steps that follow, which begin by clearing the messages and so are not disturbed by the extra warning.

For the taxpayer reason, district 3 is the right subject, because its villages have been deleted by then and only the business address keeps it in use. I place this at the end of the test, after the existing total of 5 messages, so that number keeps its meaning and the new refusal makes it 6. The village side still holds the typed 9 at that point, so it has to be cancelled before another district is picked. The snapshot for this test must be taken after the villages of district 3 are removed, otherwise the test's own setup would look like a fault.

The new expectations rest on the documented contract and on how the editor already treats refused entries, so they should hold for the program as it stands. What they pin down is that a refusal changes no stored district or village, and that a refused save keeps the operator's text. I leave the failed-write suite alone, since it already compares the snapshot and the edits after a database error.

@@ -161,6 +161,9 @@
 TEST_F(DistrictEditorTest, EmptyOrTakenCodesAndNamesAreRefused)
 {
     Tformkecamatankelurahan *w = open();
+    // Every case is compared with this snapshot. A refused row written over a stored one leaves the
+    // number of rows as it was, so counting alone would miss it.
+    const QStringList before = stored();
     // Each case names one side's new-row button, code edit and name edit, plus the code and name
     // to type. An empty string types nothing into that edit.
     struct Case {
@@ -184,9 +187,17 @@
         ASSERT_EQ(messages.shown().size(), 1) << c.code << "/" << c.name;
         EXPECT_EQ(messages.shown()[0].kind, MessageKind::Warning);
         EXPECT_EQ(caption(w, c.newButton), QStringLiteral("Simpan")) << "the typed row stays for correction";
+        // The edits are read before the cancel below, and compared untrimmed with what was typed.
+        EXPECT_EQ(child<QLineEdit>(w, QString::fromLatin1(c.codeEdit))->text(), QString::fromLatin1(c.code))
+            << "the code typed with the name '" << c.name << "'";
+        EXPECT_EQ(child<QLineEdit>(w, QString::fromLatin1(c.nameEdit))->text(), QString::fromLatin1(c.name))
+            << "the name typed with the code '" << c.code << "'";
         // Compares the text, not the pointer, to pick that side's cancel button: the district
         // side's is dxbutton3 and the village side's is dxbutton5.
         press(w, c.newButton == std::string("dxbutton2") ? "dxbutton3" : "dxbutton5");
+        // The side is idle again, and neither the refused save nor the cancel stored anything.
+        EXPECT_EQ(caption(w, c.newButton), QStringLiteral("Baru")) << c.code << "/" << c.name;
+        EXPECT_EQ(stored(), before) << c.code << "/" << c.name;
     }
     // After all refusals the seeded rows are untouched, including the name of the village whose
     // code was reused.
@@ -200,12 +211,28 @@
 {
     Tformkecamatankelurahan *w = open();
     pickDistrict(w, 1);
+    const QStringList before = stored();
     // The queued answer replies Yes to the confirmation that the district delete asks.
     messages.answer({true});
     press(w, "dxbutton3");
     EXPECT_EQ(messages.questions(), QStringList{QStringLiteral("Yakin menghapus data?")});
     EXPECT_EQ(messages.shown().size(), 2) << "a district with villages stays";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"tabkec\" where KEC = 1")).toInt(), 1);
+    EXPECT_EQ(stored(), before) << "the district's villages stay with it";
+
+    // Nor is the code of a district with villages changed, although code 9 is free.
+    messages.clear();
+    type(w, "kodekec", QStringLiteral("9"));
+    press(w, "dxbutton2");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(caption(w, "dxbutton2"), QStringLiteral("Simpan"));
+    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("kodekec"))->text(), QStringLiteral("9"));
+    EXPECT_EQ(stored(), before);
+    // Cancelling shows the stored code again and leaves the district side idle for the steps below.
+    press(w, "dxbutton3");
+    EXPECT_EQ(caption(w, "dxbutton2"), QStringLiteral("Baru"));
+    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("kodekec"))->text(), QStringLiteral("1"));
 
     // No answers No.
     messages.clear();
@@ -238,6 +265,8 @@
     // through its villages.
     exec(QStringLiteral("delete from \"tabkel\" where KEC = 3"));
     EXPECT_TRUE(districtInUse(3)) << "a taxpayer's business district, without villages";
+    // Taken after the test's own delete above; none of the refused steps below may change it.
+    const QStringList before = stored();
 
     Tformkecamatankelurahan *w = open();
     pickDistrict(w, 3);
@@ -250,11 +279,29 @@
     messages.answer({true});
     press(w, "dxbutton5");
     EXPECT_EQ(villages(1), 2);
+    EXPECT_EQ(stored(), before) << "after the two refused deletions";
     // Nor is a village code in use renumbered.
     type(w, "ekode", QStringLiteral("9"));
     press(w, "dxbutton4");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"tabkel\" where KEC = 1 and KEL = 2")).toInt(), 1);
     EXPECT_EQ(messages.shown().size(), 5);
+    // The snapshot also shows a village stored a second time under the new code.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(caption(w, "dxbutton4"), QStringLiteral("Simpan"));
+    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("ekode"))->text(), QStringLiteral("9"));
+
+    // Nor is the code of a district that only a taxpayer uses. The village side still holds the
+    // typed code, so it is cancelled first.
+    press(w, "dxbutton5");
+    EXPECT_EQ(caption(w, "dxbutton4"), QStringLiteral("Baru"));
+    pickDistrict(w, 3);
+    type(w, "kodekec", QStringLiteral("9"));
+    press(w, "dxbutton2");
+    ASSERT_EQ(messages.shown().size(), 6);
+    EXPECT_EQ(messages.shown().last().kind, MessageKind::Warning);
+    EXPECT_EQ(caption(w, "dxbutton2"), QStringLiteral("Simpan"));
+    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("kodekec"))->text(), QStringLiteral("9"));
+    EXPECT_EQ(stored(), before);
 }
 
 // Each save of the editor writes one row. When the database refuses that
